The calendar test for the due slot claims that nothing is signed before the state answer arrives, but it would pass even if the calendar signed from the model's older state. Its check on a second state answer also tolerates a sign-in when the role has already signed today. Both checks should fail on such a wrong sign-in, because a premature one would claim the wrong day.

The loop gives the model an older state, signed yesterday with 20 days, so that a calendar relying on it would sign slot 21 with a request for `Day` 20. It then opens the calendar and runs 40 frames so that the slots are built. The check that follows cannot catch that request, because `sent.clear()` stands directly before `EXPECT_EQ(count(MSG_TYPE::SIGNIN_REQ), 0)`. The count is taken over a list that has just been emptied, so it is 0 whatever the calendar did during those frames.

Swapping the two lines is not enough. `count` looks at the message id alone, and opening the calendar probably sends its state query under the same id, so a plain count could fail on a correct calendar. The list also has to be emptied before `openCalendar()`, since requests from the previous case would otherwise be counted again. I therefore want to read only the bodies with `MsgType` 2, which are the actual sign-ins. The fixture's `sentOf` already returns the bodies for one id. Collecting their `Day` values instead of a number also makes a failure readable, because the day shows which state the calendar used.

Suppose the calendar wrongly sends `MsgType` 2 with `Day` 20 while the slots are being built. Under the present lines the request is erased and the check compares 0 with 0, so it passes. Under the new lines the collected days are {20}, the expected list is empty, and the check fails with the 20 in its message. A state query with another `MsgType` does not enter the list. The second `sent.clear()` stays after the new check, because the counts after the state answer must cover only what that answer causes.

The last check of the loop has a related weakness. `EXPECT_LE(count(MSG_TYPE::SIGNIN_REQ), 1)` uses one bound for all cases, yet a case with `sentDay` -1 expects no sign-in. If the repeated answer made the calendar sign in such a case, the count would be 1 and the check would still pass. With the new lines the expected list is empty for that case, so a single request fails. For a case with `sentDay` 12 the expected list is {12}, which rejects a duplicate as well as a request for a different day. I build this expectation from `k.sentDay`, so the case table needs no further column.

The calendar should pass both stricter checks. `signInLayer` is documented to sign the next slot only once the state answer says that the last sign-in was on another date, and the repeated answer carries the same `last` and `days` as the first. The older state, the 40 frames and the way each case leaves the calendar stay as they are. I use `at` for the day, so a sign-in request without a `Day` stops the test with an error instead of being read as day 0.

@@ -337,6 +337,15 @@
     void signState(int64_t last, int64_t days) {
         answer(MSG_TYPE::SIGNIN_RES, {{"Succ", 0}, {"MsgType", 1}, {"lastSignTime", last}, {"Day", days}});
     }
+    // The Day of each sign-in request (MsgType 2) since sent was last cleared, in order. Other
+    // requests under the same message id, such as a query for the state, are left out, so this can
+    // be read over the opening of the calendar too.
+    std::vector<int64_t> requestedDays() const {
+        std::vector<int64_t> days;
+        for (const auto& body : sentOf(MSG_TYPE::SIGNIN_REQ))
+            if (body.value("MsgType", 0) == 2) days.push_back(body.at("Day").get<int64_t>());
+        return days;
+    }
     signInLayer* openCalendar() {
         home();
         app().enterSignInLayer();
@@ -367,11 +376,15 @@
         // Signed yesterday with 20 days, this older state would make slot 21 due. A request for
         // Day 20 would therefore give away that the calendar used it.
         signState(now - 86400, 20);  // the model's state from before this opening
+        // Drops the requests of the case before, so that the check below covers this opening.
+        sent.clear();
         auto* layer = openCalendar();
         ASSERT_NE(layer, nullptr);
-        loop.run(40);  // every slot built, one per frame: nothing signed before the answer
+        loop.run(40);  // every slot built, one per frame
+        // Nothing signed before the answer. This has to be read before the list is cleared again.
+        EXPECT_EQ(requestedDays(), std::vector<int64_t>{}) << k.last;
+        // From here on the counts hold what the state answer causes.
         sent.clear();
-        EXPECT_EQ(count(MSG_TYPE::SIGNIN_REQ), 0);
         signState(k.last, k.days);
         if (k.sentDay < 0) {
             EXPECT_EQ(count(MSG_TYPE::SIGNIN_REQ), 0) << k.last;
@@ -384,7 +397,9 @@
         // is out: that takes the server's answer.
         for (int s = 1; s <= 31; ++s) EXPECT_EQ(shown(day(layer, s), "SignOverIcon"), s <= k.days) << s;
         signState(k.last, k.days);  // a second state answer signs nothing more
-        EXPECT_LE(count(MSG_TYPE::SIGNIN_REQ), 1);
+        // Still the one request of a due case, and still none when today is signed already.
+        const auto expected = k.sentDay < 0 ? std::vector<int64_t>{} : std::vector<int64_t>{k.sentDay};
+        EXPECT_EQ(requestedDays(), expected) << k.last;
         // Leaves the calendar so that the next case opens a new one and asks for its state again.
         app().enterMainLayer();
         loop.run(5);
